The Find dialog's check box that keeps the search in one catalog is tested only as a value: the tests check its caption, its state and the resulting criteria. Nothing shows that Find Next, Find Prev or the Find command obeys it. A search that ignored the box would still pass, and the user would be taken to a catalog they had excluded. The tests should show that a limited search opens no other catalog, beeps when it finds nothing more and reports no unreadable catalog outside its range. They should also show that clearing the box widens the search again, and that Cancel drops a change to the box and opens no catalog.

The check box in the Find dialog has one purpose, which is to keep a search inside the selected catalog. The dialog test reads `OnlyThisCatalog().isChecked()` and so confirms that the state travels from the criteria to the control. That is a statement about the dialog, not about the search. What matters to the user is what `RunFindNext`, `RunFindPrev` and `RunFindCommand` do with `onlyThisCatalog`, and I want that covered with the in-memory catalogs of `WindowFindTest`.

Looking only at the position after a search is not quite enough. If a limited search walked through B and C and then discarded what it found there, the window would still stand in A and a position check would pass. On a real catalog directory, however, the user would pay for opening files they had excluded. So `TestWindow` has to know which catalogs the search asked for, in addition to what was shown.

The natural place to learn this is the lambda that `Opener()` returns. Today it goes straight to the loop over `unreadable` and then to `files.at(path)`, so no trace of a call remains. I record the path as the first thing the lambda does, in a public vector `opened` beside `unreadable`. Recording before the loop matters because a path listed in `unreadable` throws, and an attempt to open such a catalog is just as much a visit as a successful one.

The alternative that the code suggests is to make the forbidden catalogs fail: with B and C in `unreadable`, a visit would throw. I do not want to rely on that alone, because the search passes over an unreadable catalog and tells of it afterwards, so the failure would show only indirectly. A record of the paths gives a direct assertion, and when it fails the matcher prints the catalogs that were opened.

The interface of Find supports the expectation of an empty record. It states that catalogs other than the open one are opened with the given opener, and `Start(0)` leaves A standing open. A search that stays in A therefore has no reason to call the opener. For the unlimited case I assert that B and C are among the opened paths and do not demand an exact list, since the exact number of openings is not something these tests need to fix.

The main case needs stepping within one catalog as well as stopping at its end. I give A two matches for "x", namely x1 and x3, with y as a file that does not match. Find Next from the root gives x1, then x3, and Find Prev goes back to x1, all without a beep. I leave out stepping past x3 on purpose. Whether a limited search wraps to x1 there is probably so, but the box itself does not promise it, and the test should not claim more than it has grounds for.

For the end of the search I narrow the name to "x1" while x1 is the file on show. No other entry in A matches, so both directions must return false, and two failed searches give a `BeepCount()` of 2. The window still stands at "A.rvc:0:x1" and the wait cursor is gone. This outcome holds whether the search comes round to the same file or simply stops at the end of the catalog.

A contrast is needed as well, because an empty record would also result from a search that never opened anything. With "x2" and the limit off, the search starts from the same place in A and ends at "C.rvc:1:x2", with B and C recorded. With the lambda as it stands now, the same search reaches the same hit but leaves nothing behind to tell which catalogs were read on the way.

Unreadable catalogs deserve their own case. If B and C are unreadable and the user limits the search to A, a message about them would be confusing, because the user has excluded both. With "x2" limited to A I expect false, one beep, an empty list of requests in `ScopedModalScript` and no opened path. The script also ensures that a wrongly shown message is recorded and does not block the run.

The whole path from the control to the search is worth one test through `RunFindCommand`. Starting at B, the dialog gets "x2" and a checked box. The command returns false, beeps once and leaves catalog 1 selected. When the dialog opens again, it still holds "x2" and the checked box, and clearing the box lets the same name lead to x2 in C. Since B is already selected, `ShowSelectedCatalog` should not be called, so `shownSelected` stays 0. I toggle the box with `click()` and not with a mouse click at the centre of the widget, because the caption for B is short and the centre might lie outside the area that reacts.

Cancel has two gaps of the same kind. In the dialog test the name and a date are changed before Escape, but the check box is left alone. I toggle it there too and expect `criteria.onlyThisCatalog` to remain true, which agrees with the documented rule that Cancel keeps the criteria as they were. The comment above the Escape key has to mention the box, otherwise it describes only part of what is checked.

In the test of the Find command I add the empty record just before the catalog list is cleared. The hit before that point lies in A, which the command has itself selected and shown, and the cancelled dialog must not start a search. So nothing should have gone through the opener in either run. The existing checks keep their expectations, and the recording adds no behaviour to `TestWindow` beyond remembering the paths.

@@ -170,8 +170,11 @@
         EXPECT_TRUE(dialog.OnlyThisCatalog().isChecked());
         QTest::keyClicks(&dialog.NameEdit(), "x");
         QTest::keyClicks(&dialog.BetweenEdit(), "990101");
-        // Escape leaves after the name and a date have been changed in the fields. The checks
-        // below show that neither the texts nor the values derived from them reached the criteria.
+        dialog.OnlyThisCatalog().click();
+        EXPECT_FALSE(dialog.OnlyThisCatalog().isChecked());
+        // Escape leaves after the name, a date and the check box have been changed. The checks
+        // below show that neither the texts, the values derived from them nor the state of the
+        // box reached the criteria.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(RunFindDialog(nullptr, criteria, "other"));
@@ -180,6 +183,7 @@
     EXPECT_EQ(criteria.pattern, "*.DOC");
     EXPECT_FALSE(criteria.dateActive);
     EXPECT_EQ(criteria.sizeHigh, 5999);
+    EXPECT_TRUE(criteria.onlyThisCatalog);
 
     // The name field takes the wildcards, and at most 15 characters.
     WhenModal<FindDialog>([](FindDialog& dialog) {
@@ -206,6 +210,7 @@
 
     std::map<std::string, CatalogViews> files;
     std::vector<std::string> unreadable;  // catalogs whose opening fails
+    std::vector<std::string> opened;      // every path the opener was asked for, in order
     std::string focus;
     int shownSelected = 0;
     bool waitCursorWhileShowing = false;
@@ -213,9 +218,10 @@
     // The opener keeps a pointer to this window and looks at both containers when it is called, so
     // a test may change them between searches, but the opener must not outlive the window. A path
     // listed in unreadable throws even if files holds it; a path in neither throws
-    // std::out_of_range.
+    // std::out_of_range. Each path is noted in opened first, so a failed opening counts too.
     CatalogOpener Opener() {
         return [this](const std::string& path) {
+            opened.push_back(path);
             for (const std::string& bad : unreadable) {
                 if (bad == path) throw FileException(FileException::Cause::damaged, -1, path);
             }
@@ -324,6 +330,56 @@
     // Without a key the same search finds the file in the last catalog.
     EXPECT_TRUE(RunFindNext(host_, criteria, host_.Opener()));
     EXPECT_EQ(host_.Position(), "C.rvc:1:x2");
+}
+
+TEST_F(WindowFindTest, ASearchKeptInOneCatalogStepsInsideItAndOpensNoOther) {
+    // A second match in A, so that there is something to step to without leaving it.
+    host_.files["A.rvc"].dirs =
+        BuildDirs({{"/a", 0, {{"x1", 5, 0}, {"x3", 1, 0}, {"y", 1, 0}}}});
+    Start(0);
+    FindCriteria criteria = Filled("x", "", "", "", "");
+    criteria.onlyThisCatalog = true;
+    ComputeCriteria(criteria);
+    ASSERT_TRUE(RunFindNext(host_, criteria, host_.Opener()));
+    EXPECT_EQ(host_.Position(), "A.rvc:0:x1");
+    ASSERT_TRUE(RunFindNext(host_, criteria, host_.Opener()));
+    EXPECT_EQ(host_.Position(), "A.rvc:0:x3");
+    ASSERT_TRUE(RunFindPrev(host_, criteria, host_.Opener()));
+    EXPECT_EQ(host_.Position(), "A.rvc:0:x1");
+    EXPECT_EQ(BeepCount(), 0);
+
+    // The only match in A is the one shown, so neither direction finds another.
+    FindCriteria only = Filled("x1", "", "", "", "");
+    only.onlyThisCatalog = true;
+    ComputeCriteria(only);
+    EXPECT_FALSE(RunFindNext(host_, only, host_.Opener()));
+    EXPECT_FALSE(RunFindPrev(host_, only, host_.Opener()));
+    EXPECT_EQ(BeepCount(), 2);
+    EXPECT_EQ(host_.Position(), "A.rvc:0:x1");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_THAT(host_.opened, ::testing::IsEmpty());
+
+    // Without the limit a search from the same place does open the others.
+    FindCriteria wide = Filled("x2", "", "", "", "");
+    ComputeCriteria(wide);
+    EXPECT_TRUE(RunFindNext(host_, wide, host_.Opener()));
+    EXPECT_EQ(host_.Position(), "C.rvc:1:x2");
+    EXPECT_THAT(host_.opened, ::testing::Contains("B.rvc"));
+    EXPECT_THAT(host_.opened, ::testing::Contains("C.rvc"));
+}
+
+TEST_F(WindowFindTest, ASearchKeptInOneCatalogSaysNothingOfUnreadableOthers) {
+    ScopedModalScript script;
+    Start(0);
+    host_.unreadable = {"B.rvc", "C.rvc"};
+    FindCriteria criteria = Filled("x2", "", "", "", "");
+    criteria.onlyThisCatalog = true;
+    ComputeCriteria(criteria);
+    EXPECT_FALSE(RunFindNext(host_, criteria, host_.Opener()));
+    EXPECT_EQ(BeepCount(), 1);
+    EXPECT_EQ(host_.SelectedCatalog(), 0);
+    EXPECT_TRUE(script.Requests().empty());
+    EXPECT_THAT(host_.opened, ::testing::IsEmpty());
 }
 
 TEST_F(WindowFindTest, AnUnreadableCatalogIsPassedOverAndToldAfterTheSearch) {
@@ -388,8 +444,38 @@
     // B. The unchanged position shows that none took place.
     EXPECT_FALSE(RunFindCommand(host_, criteria, host_.Opener()));
     EXPECT_EQ(host_.Position(), "A.rvc:0:x1");
+    // The first hit lay in the catalog already open, and Cancel opened none either.
+    EXPECT_THAT(host_.opened, ::testing::IsEmpty());
     host_.SetCatalogs({});
     EXPECT_FALSE(RunFindCommand(host_, criteria, host_.Opener()));
+}
+
+TEST_F(WindowFindTest, TheCheckBoxDecidesWhetherTheFindCommandLeavesTheCatalog) {
+    Start(1);
+    FindCriteria criteria;
+    WhenModal<FindDialog>([](FindDialog& dialog) {
+        EXPECT_EQ(dialog.OnlyThisCatalog().text(), "&Only search in 'B'");
+        QTest::keyClicks(&dialog.NameEdit(), "x2");
+        dialog.OnlyThisCatalog().click();
+        QTest::mouseClick(&dialog.FindNextButton(), Qt::LeftButton);
+    });
+    // x2 exists in C only, which the checked box rules out.
+    EXPECT_FALSE(RunFindCommand(host_, criteria, host_.Opener()));
+    EXPECT_EQ(BeepCount(), 1);
+    EXPECT_EQ(host_.SelectedCatalog(), 1);
+    EXPECT_THAT(host_.opened, ::testing::IsEmpty());
+
+    // The dialog comes back with the box checked; clearing it is enough to reach C.
+    WhenModal<FindDialog>([](FindDialog& dialog) {
+        EXPECT_EQ(dialog.NameEdit().Text(), "x2");
+        EXPECT_TRUE(dialog.OnlyThisCatalog().isChecked());
+        dialog.OnlyThisCatalog().click();
+        QTest::mouseClick(&dialog.FindNextButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(RunFindCommand(host_, criteria, host_.Opener()));
+    EXPECT_EQ(host_.Position(), "C.rvc:1:x2");
+    // B was selected from the start, so the command had no catalog to select and show.
+    EXPECT_EQ(host_.shownSelected, 0);
 }
 
 TEST_F(WindowFindTest, LettersBeyondAsciiTypedInTheDialogFindNamesInAnyCase) {
